The save dialog lists the graph export formats in English, whatever language the application runs in. The filter texts are fixed strings that no installed translation can reach, and translators have no entries to work on.

Show each format's description in the user's language wherever its filter text is produced, and make the descriptions available for extraction into the translation catalogue. The file pattern, such as "(*.pdf)", must stay the same in every language. A filter chosen in the user's language must lead to its format, and the English texts must still be recognised. Without a translation, the filters read exactly as they do today.

The table kFormats holds one complete filter string per format, such as "PDF Document (*.pdf)", next to the suffix "pdf". exportFileFilter and exportFileFilters turn that string into a QString with QString::fromLatin1 and return it. Nothing on this path asks an installed translator, so the user reads English in every language. The literals are not marked for extraction either, so lupdate does not collect them from this table.

Translating only the two functions that produce filter texts would cause a worse fault. exportFormatForFilter compares the incoming text with the same English literal. The export dialog passes its selected name filter to that function and uses the preselected format when the result is empty. With a translated list and an English comparison, a user could pick PNG and silently get the preselected format instead. Producing and recognising the texts therefore have to change together.

I don't want to hand the whole filter string to translators. The part in parentheses is a pattern that the file dialog interprets, and a slip there would hide files or break the filter. In each of the six rows, the pattern is exactly "*." followed by the row's suffix. The table can therefore hold only the description, and one helper, filterText, can append the pattern from the suffix. This also removes the repetition of each suffix inside the filter text.

The descriptions go through QT_TRANSLATE_NOOP in the table, which leaves the literal as it is and marks it for lupdate. The lookup happens later, in translatedFilter, through QCoreApplication::translate. It has to happen on each call: kFormats is constexpr, and a translator is installed at run time, so a text fixed in the table could not follow the language. The macro needs its context as a literal, so the context "ExportFormat" appears both in the rows and in kTranslationContext. A comment says that the two must agree, because a mismatch would quietly leave the texts in English.

Take ExportFormat::Pdf with a translator installed that renders "PDF Document" as "PDF-Dokument". Today exportFileFilter returns "PDF Document (*.pdf)" in spite of that translator. With the new lines, it returns "PDF-Dokument (*.pdf)". With no translator, QCoreApplication::translate returns the source text, and the helper rebuilds "PDF Document (*.pdf)" character for character. The other five rows are rebuilt in the same way, so callers in an untranslated program get the strings they get now.

In the other direction, exportFormatForFilter given "PDF-Dokument (*.pdf)" returns std::nullopt today, because no literal equals it. Under the new lines, the first loop finds it among the translated filters and returns ExportFormat::Pdf. A text such as "All Files (*)" matches neither a translated nor an English filter here, so it still gives std::nullopt.

I also keep the English texts valid while a translation is active. The function accepts "PDF Document (*.pdf)" now, and a caller that holds such a text should not lose it because the user's language changed. This costs a second loop, which compares against sourceFilter. I prefer a separate loop to a combined condition in one loop. If the translation of one description happened to equal the English description of an earlier row with the same suffix, a combined condition would pick the earlier row, although the user chose the later one. Translated texts are what the dialog offers, so they take precedence over the whole table.

The comparison stays exact and case-sensitive. The two WMF rows share the suffix "wmf", so their patterns are identical and only the descriptions separate them. Matching on the pattern alone would be simpler and independent of language, but it could not tell ExportFormat::PlaceableWmf from ExportFormat::StandardWmf. For the same reason, a translation has to give these two rows different descriptions. If it did not, the dialog would show two equal entries and the first loop would return the placeable format for both. That is a matter for the catalogue, and a comment beside the table tells translators about it through lupdate's extracted comments.

The public signatures stay as they are, so the dialog needs no change. It sets the list from exportFileFilters and preselects with exportFileFilter, and both now go through translatedFilter, so the preselected text is still one of the listed texts. The only new dependency is the QCoreApplication header, which belongs to the same Qt module as QString. Whether the build already runs lupdate over this directory still has to be checked, and the catalogue needs the six new entries before a user sees any difference.

A test should install a small QTranslator subclass that answers for the context "ExportFormat". It should check that the description is translated, that the pattern is unchanged, and that every entry of exportFileFilters leads back to its own format through exportFormatForFilter. The two WMF entries deserve an explicit check, because they are the pair that depends on the description.

Two more cases are worth pinning down. With the translator still installed, the English "PNG Image (*.png)" should give ExportFormat::Png. After the translator is removed, exportFileFilter should return the English text again, which shows that no translated string is kept between calls.

@@ -1,32 +1,40 @@
 // The graph export formats and their dialog filters: see export_format.h.
 #include "trend/export/export_format.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace tk70 {
 
 namespace {
 
-// Pairs a format with its save-dialog filter text and its file suffix; only the filter text tells
-// the two WMF formats apart, because both have the suffix "wmf".
+// Pairs a format with its English description and its file suffix, from which the save-dialog
+// filter is put together; only the description tells the two WMF formats apart, because both have
+// the suffix "wmf".
 struct FormatName {
     ExportFormat format;
-    const char *filter;
+    const char *description;
     const char *suffix;
 };
 
+// The translation context of the descriptions. The rows of kFormats repeat it as a literal, which
+// lupdate needs; the two must agree, or the descriptions stay English.
+constexpr const char *kTranslationContext = "ExportFormat";
+
 // In the order the save dialog lists them.
 constexpr std::array<FormatName, 6> kFormats{{
-    {ExportFormat::Emf, "Enhanced Metafile (*.emf)", "emf"},
-    {ExportFormat::PlaceableWmf, "Placeable Metafile (*.wmf)", "wmf"},
-    {ExportFormat::StandardWmf, "Standard Windows Metafile (*.wmf)", "wmf"},
-    {ExportFormat::Svg, "Scalable Vector Graphics (*.svg)", "svg"},
-    {ExportFormat::Pdf, "PDF Document (*.pdf)", "pdf"},
-    {ExportFormat::Png, "PNG Image (*.png)", "png"},
+    {ExportFormat::Emf, QT_TRANSLATE_NOOP("ExportFormat", "Enhanced Metafile"), "emf"},
+    //: Must differ from the translation of "Standard Windows Metafile".
+    {ExportFormat::PlaceableWmf, QT_TRANSLATE_NOOP("ExportFormat", "Placeable Metafile"), "wmf"},
+    //: Must differ from the translation of "Placeable Metafile".
+    {ExportFormat::StandardWmf, QT_TRANSLATE_NOOP("ExportFormat", "Standard Windows Metafile"), "wmf"},
+    {ExportFormat::Svg, QT_TRANSLATE_NOOP("ExportFormat", "Scalable Vector Graphics"), "svg"},
+    {ExportFormat::Pdf, QT_TRANSLATE_NOOP("ExportFormat", "PDF Document"), "pdf"},
+    {ExportFormat::Png, QT_TRANSLATE_NOOP("ExportFormat", "PNG Image"), "png"},
 }};
 
 // Searches kFormats one entry at a time; a format missing from the table falls back to the first
-// entry, so its Emf filter and suffix are returned.
+// entry, so its Emf description and suffix are returned.
 const FormatName &nameOf(ExportFormat format)
 {
     for (const FormatName &name : kFormats) {
@@ -34,6 +42,26 @@
             return name;
     }
     return kFormats.front();
+}
+
+// Appends the file pattern to a description: "PDF Document" becomes "PDF Document (*.pdf)". The
+// pattern comes from the suffix, so no translation can alter it.
+QString filterText(const QString &description, const FormatName &name)
+{
+    return description + QLatin1String(" (*.") + QLatin1String(name.suffix) + QLatin1Char(')');
+}
+
+// The filter in English, whatever translators are installed.
+QString sourceFilter(const FormatName &name)
+{
+    return filterText(QString::fromLatin1(name.description), name);
+}
+
+// The filter in the user's language, or in English when the description has no translation. Looked
+// up on every call, because translators come and go at run time.
+QString translatedFilter(const FormatName &name)
+{
+    return filterText(QCoreApplication::translate(kTranslationContext, name.description), name);
 }
 
 }  // namespace
@@ -63,13 +91,13 @@
     return std::nullopt;
 }
 
-QString exportFileFilter(ExportFormat format) { return QString::fromLatin1(nameOf(format).filter); }
+QString exportFileFilter(ExportFormat format) { return translatedFilter(nameOf(format)); }
 
 QStringList exportFileFilters()
 {
     QStringList filters;
     for (const FormatName &name : kFormats)
-        filters << QString::fromLatin1(name.filter);
+        filters << translatedFilter(name);
     return filters;
 }
 
@@ -78,7 +106,13 @@
     for (const FormatName &name : kFormats) {
         // The whole filter text must match exactly, with case counting, which is what separates
         // "Placeable Metafile (*.wmf)" from "Standard Windows Metafile (*.wmf)".
-        if (filter == QLatin1String(name.filter))
+        if (filter == translatedFilter(name))
+            return name.format;
+    }
+    // The English texts stay valid under a translation. They come second, so that a text the
+    // dialog offers always wins over an English one that happens to read the same.
+    for (const FormatName &name : kFormats) {
+        if (filter == sourceFilter(name))
             return name.format;
     }
     return std::nullopt;
